When a page of a list has loaded, the progress window is ended while the list window it belongs to is still disabled. If the list window is a top-level one, Windows then has to activate some other window, possibly one of another program. The list window should take input again before the progress window goes, so that the operator stays where the work is. The focus is also put back in the list window even when the operator has moved to another window of the program during the load. In that case the focus should stay where the operator put it.

LoadPagedList disables the list window through InputHeldWhileLoading, puts a WINPROCESS in front of it, posts the request and calls progress.ENDDIALOG(). The hold is released by its destructor, which only runs when the enclosing block closes. So the progress window always ends first, while its owner is still disabled.

That order is wrong for a modal-looking window on Win32. When an active owned window is destroyed, Windows gives the activation to its owner only if the owner can take it. A disabled top-level owner is passed over, and another window is picked, which may belong to another program. The destructor then enables the list window and calls SetFocus, but by that time the foreground may be lost, and SetFocus does not reliably win it back. A list window that is a child inside a frame is less exposed, because the frame itself stays enabled.

The second weakness is in the focus test. The destructor checks only where the focus was at the start: focus_ must be window_ or one of its children, and must still exist. It never asks where the focus is now. The request lets the queue run, as the comment above the class says, so the operator can click into another window of the program during the load. The unconditional SetFocus then pulls them back in the middle of whatever they are typing.

I give the hold an explicit Release and call it right after the answer arrives, before ENDDIALOG. The destructor calls Release too, and held_ becomes false there, so a second call does nothing. Simply moving ENDDIALOG out of the block would also fix the normal path, but it needs another nested scope, and an explicit call states the order more plainly. I also declare progress before held. If the request throws, held is then destroyed first, so the window is enabled before the progress window is torn down on that path as well.

The hold still has to begin before progress.INIT, because creating a dialog can move the focus and focus_ must record the place from before that. This is why the hold keeps a reference to the progress window instead of its handle: the handle does not exist yet at that point. It is read in Release. If INIT fails it is null, and neither the equality nor IsChild matches a real focus window against a null handle.

Release has to decide what counts as elsewhere. No focus at all is not elsewhere, since disabling the window takes the focus away and the thread also has none while another program is in front. Focus in the progress window is the normal case and must lead to the restore. Focus in a window that encloses the list window must not count either: a click on a disabled child goes to its parent, so an operator who impatiently clicks the frozen list can leave the focus on the frame. Only a focus window outside all of these is left alone. The question is asked before EnableWindow, so that enabling cannot influence the answer.

Take a top-level list window whose edit field has the focus. Today the progress window is active when ENDDIALOG runs, the owner is disabled, another window is activated, and only then is SetFocus called for the edit field. With the new order GetFocus answers the progress window, the list window is enabled, SetFocus activates it with the edit field focused, and ENDDIALOG removes a window that is no longer active. In a second case the operator clicks into a field of a separate window during the load. Today the focus jumps back to the edit field; afterwards it stays in that other field, while the list window is enabled all the same.

One case remains a matter of judgement. If the operator closes the progress window by hand during the load, Windows may move the focus to another window of the program, and Release treats that as the operator's choice. I accept this, because the two situations look alike from here and leaving the focus alone is the milder mistake. A window that was already disabled is still neither enabled nor focused, since held_ is false for it from the start.

A test should pin down that the list window is enabled by the time the progress window ends, that the original control regains the focus after an undisturbed load, and that a focus moved to an unrelated window survives. A click that leaves the focus on the enclosing frame should still end in the original control. The request, the progress texts and the handling of the answer are not involved, so BOXERROR still gets the same text when the page is not usable.

@@ -12,23 +12,45 @@
 // The window takes no input while its page loads: the request lets the
 // queue run, and a window opened from a click there (New, Edit) would wait
 // under the request, its own requests refused until it closed.
+//
+// The hold ends before the progress window does: an active window that goes
+// while its owner is disabled leaves the activation to whatever window
+// Windows picks, one of another program perhaps.
 class InputHeldWhileLoading {
 public:
-    explicit InputHeldWhileLoading(WINDOW& window)
-        : window_(window.HANDLE()), focus_(::GetFocus()), held_(window_ && ::EnableWindow(window_, FALSE) == 0) {}
-    // The focus goes back where it was: disabling the window took it away.
-    ~InputHeldWhileLoading() {
+    InputHeldWhileLoading(const WINDOW& window, const WINDOW& progress)
+        : progress_(progress),
+          window_(window.HANDLE()),
+          focus_(::GetFocus()),
+          held_(window_ && ::EnableWindow(window_, FALSE) == 0) {}
+    ~InputHeldWhileLoading() { Release(); }
+    // Ends the hold; a second call does nothing. The focus goes back where it
+    // was (disabling the window took it away), unless the operator has put it
+    // in another window meanwhile.
+    void Release() {
         if (!held_) return;
+        held_ = false;
+        const bool elsewhere = FocusIsElsewhere();
         ::EnableWindow(window_, TRUE);
-        if (focus_ && (focus_ == window_ || ::IsChild(window_, focus_)) && ::IsWindow(focus_)) ::SetFocus(focus_);
+        if (!elsewhere && focus_ && IsWithin(window_, focus_) && ::IsWindow(focus_)) ::SetFocus(focus_);
     }
     InputHeldWhileLoading(const InputHeldWhileLoading&) = delete;
     InputHeldWhileLoading& operator=(const InputHeldWhileLoading&) = delete;
 
 private:
+    static bool IsWithin(HWND outer, HWND inner) { return inner == outer || ::IsChild(outer, inner); }
+    // TRUE when the focus is in an unrelated window of the program. A window
+    // around the held one is not unrelated: a click on a disabled child goes
+    // to its parent, which may take the focus.
+    bool FocusIsElsewhere() const {
+        const HWND now = ::GetFocus();
+        return now && !IsWithin(window_, now) && !IsWithin(progress_.HANDLE(), now) && !::IsChild(now, window_);
+    }
+
+    const WINDOW& progress_;  // not its handle: the window is made after the hold begins
     HWND window_;
     HWND focus_;
-    bool held_;  // FALSE when it was disabled already (a modal window over it keeps it so)
+    bool held_;  // FALSE once released, or when it was disabled already (a modal window over it keeps it so)
 };
 
 }  // namespace
@@ -49,8 +71,8 @@
 std::shared_ptr<JSONOBJECT> LoadPagedList(WINDOW& window, QZHTTP& session, const HTTPLOADDATAPARAM& param) {
     HttpAnswer answer;
     {
-        InputHeldWhileLoading held(window);
-        WINPROCESS progress;
+        WINPROCESS progress;  // before the hold, so that it outlives it on every way out
+        InputHeldWhileLoading held(window, progress);
         const bool shown = progress.INIT(&window);
         if (shown) {
             progress.ODCINFO1->CAPTION("Loading Data...");
@@ -58,6 +80,7 @@
             progress.SHOW();
         }
         answer = SendPagedListRequest(session, param);
+        held.Release();
         if (shown) progress.ENDDIALOG();
     }
     Answer<std::shared_ptr<JSONOBJECT>> page = JsonRootOf(answer);
